Setting an element's ID text to the text it already has counts as a change today: the modification stamp moves although the data is the same. The stamp is what the add-on uses to skip unmodified elements, so such a call causes needless work. Setting an identical ID should succeed and leave the element untouched, stamp included. Scope, argument and unknown-element errors must stay as they are.

ACAPI_Element_ChangeElementInfoString takes a changeable pointer to the element, assigns *infoString to element->id and calls HostImpl::StampElement, without ever comparing the old text with the new one. The stamp therefore says that the ID was written, not that it changed. That is at odds with the purpose of modiStamp, which is documented as growing with every change of the element, and the add-on skips an element whose stamp has not moved. A repeated write of the same ID makes an unmodified element look modified.

Take an element with the ID "W-01" and the stamp 7. Writing "W-01" today stores the same text again, gives the element a higher stamp and returns NoError. With the comparison in place, the call still returns NoError, but the stamp stays 7. Writing "W-02" behaves as before: the text is stored, the stamp moves and the result is NoError.

The simplest approach would be to keep the changeable lookup and put a condition around the assignment and the stamp. I prefer to compare through a const lookup first. The element table treats changeable access as a change in its own right: it tells its watchers, and an open undo step keeps the entry's earlier state. The changeable FindElement probably goes through that access, so calling it for an identical text would still leave a trace in the undo step. With std::as_const the project is only read until the call knows that there is something to write. The cost is a second lookup when the text really differs, which is small because the table finds its entries by key. I also keep the check in this function and not in StampElement, because StampElement receives only the element after the assignment and cannot know what it held before.

The order of the checks does not move. EnterHostCall, CheckWriteScope and the null checks still come first, so an identical ID written outside a write scope is refused just like any other write. An unknown GUID still gives APIERR_BADID, now from the const lookup, and the second lookup then needs no check of its own because the same GUID has just been found in the same project. The comparison is the exact one of UniString, so "w-01" over "W-01" is still a change. Writing an empty text to an element without an ID is not. The description at the top says that the writing call stamps the element afterwards, which would no longer hold for an identical text, so it has to state the condition.

A test should write an ID inside an undoable command, note modiStamp, write the same text again, and expect NoError with an equal stamp. It should then write a different text, including one that differs only in case, and expect the stamp to grow. An identical text written outside a write scope should still give APIERR_NEEDSUNDOSCOPE.

@@ -3,7 +3,9 @@
  * changes the ID text. Elements are looked up by GUID in the current project, and an unknown GUID
  * gives APIERR_BADID. The header's memo flag is worked out on each request from the data the
  * element holds, with the helpers at the top. The one call that writes checks the write scope
- * first and stamps the element afterwards.
+ * first and stamps the element afterwards, but only if the new ID text differs from the old one:
+ * an equal stamp tells the add-on that it can skip the element, so a write that changes nothing
+ * must not move it.
  */
 #include "API/Elements.hpp"
 
@@ -104,8 +106,16 @@
     if (const GSErrCode failure = HostImpl::EnterHostCall("ACAPI_Element_ChangeElementInfoString")) return failure;
     if (const GSErrCode err = HostImpl::CheckWriteScope("ACAPI_Element_ChangeElementInfoString"); err != NoError) return err;
     if (guid == nullptr || infoString == nullptr) return APIERR_BADPARS;
-    Host::Model::Element* element = Host::Model::FindElement(Host::GetProject(), *guid);
-    if (element == nullptr) return APIERR_BADID;
+    Host::Model::Project& project = Host::GetProject();
+    // Compared through the const project: changeable access to an element counts as a change for
+    // the open undo step, even if nothing is written afterwards.
+    const Host::Model::Element* current = Host::Model::FindElement(std::as_const(project), *guid);
+    if (current == nullptr) return APIERR_BADID;
+    // The element has this ID already, so the call succeeds and the stamp stays. The comparison is
+    // exact: a text that differs only in case is a change.
+    if (current->id == *infoString) return NoError;
+    // The same GUID was found just above, so this lookup finds it too.
+    Host::Model::Element* element = Host::Model::FindElement(project, *guid);
     element->id = *infoString;
     HostImpl::StampElement(*element);
     return NoError;
